The symbol grid can only be walked with the arrow keys of the main block, one cell at a time, so reaching a distant character without the mouse takes many presses. Home and End should go to the ends of the row, or of the whole grid with Ctrl, and Page Up and Page Down to the top and bottom of the column. The keypad's versions of these keys and of the arrows should work too. Typing a character that the grid holds should choose its cell. Ctrl or Alt shortcuts and characters without a cell must still be passed on.

The grid answers very few keys at present. The switch in OnKeyDown has cases for WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN and the two Enter keys, and its default case calls event.Skip() and returns. Left and Right move by one cell, and Up and Down move by CSymbolDlg::kColumns, which is 32. The Symbol dialog has 192 cells in 6 rows, so a keyboard user can need dozens of presses to cross a single row.

The default case also catches keys that a user would expect to work. Home, End, Page Up and Page Down fall into it, and so do the keypad arrows, because wxWidgets gives those their own codes such as WXK_NUMPAD_LEFT. That is inconsistent with Enter, where WXK_NUMPAD_ENTER already stands next to WXK_RETURN. A letter or digit falls through in the same way, and the constructor binds no wxEVT_CHAR handler that could pick it up.

The navigation keys belong in the existing switch, because it already computes the starting index and the cell count. Home takes the start of the row, index - index % kColumns, and End takes the last cell of the row. With Ctrl held they take cell 0 and cell count - 1. Page Up takes index % kColumns, which is the same column in the first row, and Page Down takes the lowest cell of that column. The whole grid is visible at its best size, so a page that means the full height of the column is more useful than an arbitrary number of rows.

End and Page Down need care when the last row is short. The comment on Down already reasons about 100 cells, so I keep to the same standard rather than rely on 192 being a multiple of 32. The end of a row is the smaller of rowStart + kColumns and count, minus one. The bottom of a column is index plus as many whole rows as fit before count - 1. With 100 cells, index 5 gives 5 + 94 / 32 * 32, which is 69, whereas index 3 gives 99. Both calculations are small enough to be file-local functions with a comment each.

Typed characters should not be handled in the key-down switch. A key-down event carries a key code, which does not reliably reflect the keyboard layout, Shift or a composed character, so "a" and "A" could not be told apart properly there. wxEVT_CHAR carries the translated character, and it follows a key-down event that was skipped. The default case already skips, so it only needs a comment saying that character keys depend on it. Enter and the navigation keys are consumed in the switch, so they do not come back as characters.

The handler can be a lambda bound in the constructor next to the other Bind calls. A named member function would need a declaration in the class, and the handler is short enough that this gains little. Being written inside the constructor, the lambda may call the private Choose. According to the comment at the top of the file, Choose stores the index and then sends the list event, so the dialog learns of a typed choice exactly as it learns of a click. Calling SetSelection instead would be wrong, because that comment says it changes the choice without an event.

To find the cell I search CSymbolDlg::Cells() for the character. Computing the index from the code would be possible, but the cells hold codes 32 to 126, then 145, then 160 to 255, and that arithmetic would duplicate the table's layout here. A linear search over 192 entries once per key press costs nothing noticeable. The comparison uses the character member and not code, since the event delivers Unicode and code 145 is a Windows-1252 value.

Modifiers decide whether a key press is text or a shortcut. Shift only changes which character arrives, so I mask it out. If Ctrl or Alt alone remains, the press is skipped, which leaves the dialog's mnemonics and accelerators alone. AltGr is the exception: wxWidgets defines wxMOD_ALTGR as Ctrl and Alt together, and on many layouts it is the only way to type "@". That combination therefore counts as typing. On some platforms the modifiers are probably cleared for such characters already, and in that case the same test still passes.

Characters without a cell must not be swallowed. Tab and Escape arrive as control characters below 32, and a key that has no character gives 0, so the search returns -1 for each of them. The handler then calls event.Skip(), and dialog navigation gets the same chance at the key as it has today. The space character does have a cell, since code 32 is the first one, so the space bar chooses cell 0. That follows the general rule and needs no special case.

Take a grid with no choice as an example. Pressing End today reaches event.Skip() and the choice stays at -1. Afterwards index starts at 0, the row ends at min(0 + 32, 192) - 1, and cell 31 is chosen. Typing "z" today also changes nothing. Afterwards the search finds code 122 at index 90, because the codes from 32 upwards are contiguous there, and cell 90 is chosen. Pressing Enter then inserts it, since m_nSelected is no longer negative.

Existing behaviour of the main arrow keys stays as it is, because the keypad codes only become extra labels on the same cases. The comment about having no choice speaks of the arrows alone, so it has to cover the other keys and can mention End as well. The description at the top of the file says that clicks and arrow keys go through Choose, and that must now include the further navigation keys and typed characters.

A test should send key-down events for Home, End, Page Up and Page Down from a middle cell such as 70, expecting 64, 95, 6 and 166, and with Ctrl expect 0 and 191 for Home and End. It should check that WXK_NUMPAD_RIGHT moves as WXK_RIGHT does. For typing, it should send wxEVT_CHAR with "A" and with "a" and expect two different cells and one list event each. Finally, a character with only Alt held, and a Tab, should leave the choice unchanged and the event skipped.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of CSymbolDlg::Cells() as a grid and turns mouse and key input into a choice
- * among them. Clicks and arrow keys go through Choose, which stores the index and then sends a
- * list event, while a double click and Enter send the insert button's event. SetSelection changes
+ * among them. Clicks, navigation keys and typed characters go through Choose, which stores the
+ * index and then sends a list event, while a double click and Enter send the insert button's
+ * event. Navigation keys are the arrows, Home, End, Page Up and Page Down. SetSelection changes
  * the choice without an event, so code that sets it gets no answer back. Painting and hit testing
  * both measure with CellSize, which keeps a click on the cell the user sees.
  */
@@ -14,6 +15,34 @@
 
 #include "commands/SymbolParamDlgs.h"
 #include "util/Utf8.h"
+
+namespace {
+
+// The index of the cell that shows the character, or -1 when no cell does. Upper and lower case
+// are different cells.
+int CellOf(char32_t character)
+{
+    const auto& cells = CSymbolDlg::Cells();
+    const auto shows = [character](const SymbolCell& cell) { return cell.character == character; };
+    const auto found = std::find_if(cells.begin(), cells.end(), shows);
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// The last cell in the row of index, also when the bottom row is not full.
+int LastInRow(int index, int count)
+{
+    const int rowStart = index - index % CSymbolDlg::kColumns;
+    return std::min(rowStart + CSymbolDlg::kColumns, count) - 1;
+}
+
+// The lowest cell in the column of index: with 32 columns and 100 cells, 3 gives 99 but 5 gives
+// 69, because the bottom row ends before column 5.
+int LastInColumn(int index, int count)
+{
+    return index + (count - 1 - index) / CSymbolDlg::kColumns * CSymbolDlg::kColumns;
+}
+
+} // namespace
 
 CSymbolGrid::CSymbolGrid(wxWindow* parent, int id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxWANTS_CHARS)
@@ -27,6 +56,20 @@
     Bind(wxEVT_LEFT_DOWN, &CSymbolGrid::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CSymbolGrid::OnDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &CSymbolGrid::OnKeyDown, this);
+    // A key that OnKeyDown skips arrives here as the character it types, with the keyboard layout
+    // and Shift already applied.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        // Ctrl and Alt together are AltGr, which types characters. Any other modifier besides
+        // Shift makes a shortcut, which is passed on.
+        const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+        const bool shortcut = modifiers != wxMOD_NONE && modifiers != wxMOD_ALTGR;
+        const int index = shortcut ? -1 : CellOf(static_cast<char32_t>(event.GetUnicodeKey()));
+        if (index < 0) {
+            event.Skip();
+            return;
+        }
+        Choose(index);
+    });
     SetMinSize(DoGetBestSize());
 }
 
@@ -155,23 +198,45 @@
 void CSymbolGrid::OnKeyDown(wxKeyEvent& event)
 {
     const int count = GetCount();
-    // With no choice yet the arrows count from cell 0, so Left chooses cell 0 and Right chooses
-    // cell 1.
+    // With no choice yet the navigation keys count from cell 0, so Left chooses cell 0, Right
+    // chooses cell 1 and End chooses the last cell of row 0.
     int index = m_nSelected < 0 ? 0 : m_nSelected;
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
         index = std::max(index - 1, 0);
         break;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
         index = std::min(index + 1, count - 1);
         break;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
         index = index >= CSymbolDlg::kColumns ? index - CSymbolDlg::kColumns : index;
         break;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
         // Down stays put when no cell lies below: with 32 columns and 100 cells, 67 moves to 99
         // but 68 stays. Up likewise stays in the first row.
         index = index + CSymbolDlg::kColumns < count ? index + CSymbolDlg::kColumns : index;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        // Home and End stay in the row; with Ctrl they go to the first and last cell of the grid.
+        index = event.ControlDown() ? 0 : index - index % CSymbolDlg::kColumns;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        index = event.ControlDown() ? count - 1 : LastInRow(index, count);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        // The grid does not scroll, so a page is the whole height of the column.
+        index = index % CSymbolDlg::kColumns;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        index = LastInColumn(index, count);
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -180,6 +245,7 @@
             PressInsert();
         return;
     default:
+        // Without Skip no wxEVT_CHAR would follow, and typing could not choose a cell.
         event.Skip();
         return;
     }
